Several window rendering tests set up a state, check it and stop, so nothing shows that the state can be undone. Please cover the way back. The list of window layers should follow windows that are shown, hidden or given a size later. The rectangles of a frame should be empty once the sensitive view is unregistered. A plain screen should take the layer route again when improved capture is switched off. A recorded video should show the view again after it stops being sensitive. Stale state would hide content for the rest of a session, or leave out a window.

The present checks in these tests run in one direction. The window list is read once into `layers`, with two entries expected, the main window's layer and the alert's layer. The rectangle test registers a card as sensitive, records a frame, and expects the single string for the rectangle at 50, 100 with size 100 by 80. The route test switches improved capture on and expects that the layer route is not taken. After each of these checks the state is never reversed.

That leaves a class of mistakes undetected. Suppose `availableWindowLayers` remembered its first answer, the rectangle list kept an entry of a view that is no longer registered, or the refusal of the layer method stuck after the setting went back. The present assertions would still pass in all three cases. These are plausible faults in a component that works frame by frame, because each frame is supposed to be computed from the state at that moment.

For the window list I continue the existing test, because its windows are already in the right order and of the right kinds. I show the hidden window, hide the main one and give the empty one a height of 40. `ZRViewVideoHandler.h` describes the function as returning the layers of windows that are not hidden and have non-empty bounds, in window order. The second answer should therefore be the formerly hidden window, the alert and the formerly empty window, in that order. Today only the first answer is checked, with size 2; the second must have size 3, and index 0 must now be a different window. Checking positions as well as the count pins down that a window keeps its place when it becomes visible late.

For the rectangles I unregister the card and record one more frame. The card stays in the view tree, so an empty list can only come from the registry and not from the card having left the screen. I assert that the optional has a value before looking inside it, because the accessor can also answer none, and dereferencing that would break the test instead of failing it. With the card registered the list holds one string; after `removeSensitiveView` and the next frame it must hold none.

For the route I switch improved capture off again and record a third frame. `currentScreenRenderer` is reset to null before the refused frame, and the check after that frame expects that the layer route was not taken. A true answer after the third frame therefore comes from that frame and not from the first one, so no second reset is needed.

These three checks look at the handler's state, not at what a viewer of the recording sees. I therefore want one recording as well, in which the card is sensitive for the first ten steps of 0.1 seconds and ordinary for the remaining twenty. One loop that unregisters the card at step 10 is enough, and it avoids writing the stepping and the `settle` call twice. Calling `settle` in every step lets the frame queue finish before the clock moves on, so a masked frame is not converted late, after the card has become visible.

In the decoded video I sample the pixel at 103, 154, which lies well inside the red card at 50, 100 with size 100 by 100, away from edges that compression can blur. Some frame must be within 24 of magenta there, and the last frame must be within 24 of red. The first condition matters, since without it the test would also pass if the card had never been masked. I search all frames for magenta and do not name an index, because the number of frames per second is not this test's concern. The twenty later steps give the encoder time to settle on the new colour.

An alternative is a separate test for each reversal, but the three state checks would then repeat their set-up only to reach the point where the existing tests already stand. Only the video case needs its own test, because its recording has a different course. None of the existing assertions is loosened, and the component itself stays as it is.

@@ -36,6 +36,16 @@
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[0], main->layer());
   EXPECT_EQ(layers[1], alert->layer());  // the key window is not moved to the end
+
+  // Shown, hidden or given a size later: the list follows, and each window keeps its place.
+  hidden->setHidden(false);
+  main->setHidden(true);
+  empty->setFrame(CGRectMake(0, 0, 390, 40));
+  const auto changed = handler_->availableWindowLayers();
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0], hidden->layer());
+  EXPECT_EQ(changed[1], alert->layer());
+  EXPECT_EQ(changed[2], empty->layer());
 }
 
 TEST_F(WindowRenderingTest, EachFrameFixesItsRectanglesBeforeTheImageIsTaken) {
@@ -55,6 +65,11 @@
   handler_->addSensitiveView(card, false);
   handler_->recordScreenVideo(kScreen, false);
   EXPECT_EQ(handler_->occlusionRects(), (ZRRectStringList{NSStringFromCGRect(CGRectMake(50, 100, 100, 80))}));
+
+  handler_->removeSensitiveView(card);  // still on screen, but no longer to be hidden
+  handler_->recordScreenVideo(kScreen, false);
+  ASSERT_TRUE(handler_->occlusionRects().has_value());
+  EXPECT_TRUE(handler_->occlusionRects()->empty());
 }
 
 TEST_F(WindowRenderingTest, WithoutATopControllerTheLayersAreDrawnWithoutAskingTheLayerTest) {
@@ -78,6 +93,11 @@
   InternalZRConfiguration::sharedConfiguration()->setEnableImprovedScreenCapture(true);
   handler_->recordScreenVideo(kScreen, false);
   EXPECT_FALSE(tookLayerRoute());
+
+  // The refusal lasts no longer than the setting.
+  InternalZRConfiguration::sharedConfiguration()->setEnableImprovedScreenCapture(false);
+  handler_->recordScreenVideo(kScreen, false);
+  EXPECT_TRUE(tookLayerRoute());
 }
 
 TEST_F(WindowRenderingTest, AWebViewIsSnapshottedAsAViewUnlessItIsZooming) {
@@ -143,6 +163,32 @@
   }
 }
 
+TEST_F(RealFrameTest, AViewThatIsNoLongerSensitiveIsShownAgainInTheVideo) {
+  auto window = windowWithController(kScreen, UIColor::whiteColor());
+  auto card = colouredView(CGRectMake(50, 100, 100, 100), UIColor::redColor());
+  window->rootViewController()->view()->addSubview(card);
+  handler_->addSensitiveView(card, false);
+
+  ASSERT_TRUE(startRecording());
+  // Sensitive for the first second, an ordinary view for the two after it.
+  for (int step = 0; step < 30; ++step) {
+    if (step == 10) handler_->removeSensitiveView(card);
+    runFor(0.1);
+    settle();
+  }
+  const auto outcome = stopRecording(1);
+  ASSERT_TRUE(outcome.path.has_value());
+
+  const auto decoded = decodeFrames(*outcome.path, 400, 844);
+  ASSERT_GE(decoded.frames.size(), 2u);
+  bool wasPainted = false;
+  for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+    if (colourDistance(decoded.pixelAt(i, 103, 154), kMagentaPixel) <= 24) wasPainted = true;
+  }
+  EXPECT_TRUE(wasPainted);
+  EXPECT_LE(colourDistance(decoded.pixelAt(decoded.frames.size() - 1, 103, 154), kRedPixel), 24);
+}
+
 TEST_F(RealFrameTest, WebRouteMasksThePagesElementsOnThePictureTakenBeforeThePageWasAsked) {
   auto window = windowWithController(kScreen, UIColor::whiteColor());
   auto webView = std::make_shared<WKWebView>(CGRectMake(0, 100, 390, 600));
